Two of the video writer tests each spell out the same steps to open a finished file and decode its first frame. State those steps once, so that the tests open files the same way and read as what they check. Every existing check must stay as strict.

Both the padding check on `v1919.mp4` and the view check on `roi.mp4` build a `cv::VideoCapture` from `process::ffmpeg_path` with `cv::CAP_FFMPEG`, declare an empty `back`, and assert that `cap.read(back)` succeeds. Only the file name differs. Neither test uses `cap` again in the lines that follow, so the capture object is just a means of getting one picture. If the way of opening files ever changes, for example the backend, both copies have to change together.

I move these steps into a small function, `first_frame`, which takes an `fs::path` and returns the decoded `cv::Mat`. It sits beside `gradient`, the file's other helper for frames. I keep the assertion in the tests, because gtest's `ASSERT_` macros only work in functions that return void. An out-parameter would get around that, but a failure would then be reported inside the helper instead of in the test that needed the frame. Returning the frame also lets `back` be `const` in both tests.

The failure case needs care. `cv::VideoCapture::read` returns false exactly when it leaves the image empty, so `ASSERT_FALSE(back.empty())` is as strict as the present `ASSERT_TRUE(cap.read(back))`. It still stops the test before `back.at` or the size comparison touches a missing picture. The frame also has to outlive the capture, which now closes when the helper returns. That is safe, because `read` copies the picture into the `cv::Mat`, which owns its pixels.

For a good `v1919.mp4`, `back` holds the first frame today and holds the same frame afterwards, so the comparisons at column 1919 and row 1079 see the same pixels. For a file that can't be opened, `read` gives false today and the test stops there. With the helper, `back` is empty and the test stops at the same point. No new test is needed, since the two existing ones exercise the helper directly.

@@ -69,6 +69,14 @@
   }
 }
 
+// The first frame of `file` as OpenCV decodes it; empty when there is none.
+cv::Mat first_frame(const fs::path& file) {
+  cv::VideoCapture cap(process::ffmpeg_path(file.string()), cv::CAP_FFMPEG);
+  cv::Mat frame;
+  cap.read(frame);
+  return frame;
+}
+
 cv::Mat gradient(cv::Size size, int i) {
   return lv::testing::gradient_frame(size, i);
 }
@@ -97,9 +105,8 @@
     EXPECT_EQ(p.frames, c.frames);
   }
   // The padding repeats the last column and row.
-  cv::VideoCapture cap(process::ffmpeg_path((dir / "v1919.mp4").string()), cv::CAP_FFMPEG);
-  cv::Mat back;
-  ASSERT_TRUE(cap.read(back));
+  const cv::Mat back = first_frame(dir / "v1919.mp4");
+  ASSERT_FALSE(back.empty());
   const cv::Mat src = gradient({1919, 1079}, 0);
   EXPECT_NEAR(back.at<cv::Vec3b>(500, 1919)[0], src.at<cv::Vec3b>(500, 1918)[0], 6);
   EXPECT_NEAR(back.at<cv::Vec3b>(1079, 700)[1], src.at<cv::Vec3b>(1078, 700)[1], 6);
@@ -116,9 +123,8 @@
     w.write(view);
     ASSERT_EQ(w.close(), 0);
   }
-  cv::VideoCapture cap(process::ffmpeg_path((dir / "roi.mp4").string()), cv::CAP_FFMPEG);
-  cv::Mat back;
-  ASSERT_TRUE(cap.read(back));
+  const cv::Mat back = first_frame(dir / "roi.mp4");
+  ASSERT_FALSE(back.empty());
   ASSERT_EQ(back.size(), view.size());
   cv::Mat d;
   cv::absdiff(back, view, d);
